Collect in the UDP heartbeat sink stops as soon as one receive yields no bytes. An empty datagram is a legal UDP datagram, yet it is never reported, and anything queued behind it stays in the socket for a later call. A failed receive cuts the collection short in the same way, even with most of the wait left. A test can then miss a heartbeat that did arrive. An empty datagram should be returned as an entry of size 0 and end the wait as any other does. A failed receive should not end the collection, and the total wait should stay within waitMs.

Collect loops while Readable reports the socket as ready, calls recvfrom, and leaves the loop when n <= 0. That one condition covers two different results. SOCKET_ERROR, which is -1, means that the call failed and there is no datagram. Zero means that a datagram with no payload arrived and was taken from the queue. On a stream socket 0 would mean the end of the data, so stopping there would be right, but this is a SOCK_DGRAM sink and UDP has no such end.

The consequence is easy to see with two queued datagrams, an empty one followed by a heartbeat of 120 bytes. Today Collect(5000) finds the socket readable, gets n = 0, breaks and returns an empty vector. The empty datagram is gone without a trace, and the heartbeat waits in the socket until another Collect picks it up, where a test would attribute it to the wrong step. With the two results separated, the same call returns two entries, the first with size 0 and the second with size 120.

Parse already copes with the empty case. It stores the size first and returns when the size is below MESSAGE_HEADER_SIZE, so a size of 0 gives an entry in which nothing but the size has been recorded. That is also what the comment at the top of the file promises: bad input is recorded, not dropped. The gap lies only in Collect, which never hands the empty datagram over. I therefore put the receive into a small helper, Receive, that returns false only for SOCKET_ERROR and otherwise reports the size, so that a size of 0 can no longer be mistaken for a failure.

Changing the test to n < 0 would be the smallest repair, but it would leave the other half of the problem. A failed receive on a datagram socket says nothing about the datagrams behind it, and Winsock can report a one-off condition that way. Such failures are probably rare on a loopback socket that only receives, yet ending the collection there has the same effect as before: the caller gets fewer datagrams than arrived. If the socket itself is unusable, select fails, Readable returns false, and the loop still ends.

Carrying on after a failure needs care with the wait. The loop currently passes waitMs for as long as out is empty, so simply continuing would start the full wait again after each failure, and Collect(5000) could take far longer than 5000 ms. I record the start time and, while nothing has been collected, wait only for the time that is left. If a receive fails 200 ms into a 5000 ms wait, today's code returns an empty vector at that point, whereas the new code waits for up to another 4800 ms. Once waitMs has passed, the remaining time is 0 and the next round only polls.

I measure with std::chrono::steady_clock, because a change to the system clock must not stretch or shorten the wait. The elapsed time is cut to whole milliseconds, so the remaining time is rounded up and the sink does not give up early. The first round still passes waitMs itself to Readable, so an ordinary call waits exactly as it does now. After any datagram, an empty one included, the wait becomes 0 and stays 0, so whatever is already queued is taken without further waiting.

The cap of 1000 rounds stays, and it gains a second purpose. If select kept reporting the socket as ready while every receive failed, the loop would otherwise spin without end, even after the time ran out. Failed rounds count towards the cap, so it ends that case too. The comments at the top of the file and above the loop need to describe both rules.

The existing tests call sink.Collect(5000) and probably expect only heartbeats with a body, so their results should not change. A new test should send an empty datagram and then a heartbeat to the sink's port, and expect two entries in that order, the first with size 0 and bodyRead false. A second should send only an empty datagram and expect one entry. The failure path is hard to provoke through a real socket, so it needs careful reading instead.

@@ -2,10 +2,12 @@
  * Receives UDP datagrams on a loopback socket and turns each into a SeenHeartbeat. The constructor
  * binds the socket and learns its port; if that fails, the port stays 0 and Collect returns
  * nothing. Collect waits with select, then passes each datagram to Parse, which records how far
- * reading got instead of dropping bad input.
+ * reading got instead of dropping bad input. An empty datagram counts like any other. A receive that
+ * fails is skipped; it does not end the collection.
  */
 #include "testing/servers/udpheartbeatsink.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "stravon/core/heartbeat/heartbeatrecords.h"
@@ -21,6 +23,23 @@
   FD_SET(s, &set);
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// Takes the next datagram into `buffer`. An empty datagram is a success with size 0; false means
+// that recvfrom failed and brought no datagram.
+bool Receive(SOCKET s, std::vector<uint8_t>& buffer, size_t& size) {
+  const int n = recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0, nullptr, nullptr);
+  if (n == SOCKET_ERROR) return false;
+  size = static_cast<size_t>(n);
+  return true;
+}
+
+// What is left of a wait of `ms` that began at `start`; 0 once it is over. The elapsed time is cut
+// to whole milliseconds, so the rest is rounded up.
+long MsLeft(std::chrono::steady_clock::time_point start, long ms) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < ms ? static_cast<long>(ms - elapsed) : 0;
 }
 
 SeenHeartbeat Parse(const uint8_t* data, size_t size) {
@@ -72,12 +91,19 @@
   if (m_socket == INVALID_SOCKET) return out;
   // Larger than any UDP payload, so no datagram is cut.
   std::vector<uint8_t> buffer(65536);
-  // Only the first datagram is waited for; later rounds poll with 0 ms. The cap of 1000 ends the
-  // loop even if a sender never pauses.
-  for (int i = 0; i < 1000 && Readable(m_socket, out.empty() ? waitMs : 0); ++i) {
-    const int n = recvfrom(m_socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0, nullptr, nullptr);
-    if (n <= 0) break;
-    out.push_back(Parse(buffer.data(), static_cast<size_t>(n)));
+  const auto start = std::chrono::steady_clock::now();
+  long wait = waitMs;
+  // Only the first datagram is waited for; later rounds poll with 0 ms. A failed receive brings no
+  // datagram, so until there is one the wait goes on for the time that is left. The cap of 1000
+  // ends the loop even if a sender never pauses or every receive fails.
+  for (int i = 0; i < 1000 && Readable(m_socket, wait); ++i) {
+    size_t size = 0;
+    if (Receive(m_socket, buffer, size)) {
+      out.push_back(Parse(buffer.data(), size));
+      wait = 0;
+    } else if (out.empty()) {
+      wait = MsLeft(start, waitMs);
+    }
   }
   return out;
 }
